The sensor retrieval test exercises one arrangement only: a single loop on host 10, where the two sensors with a virtual address sit in different zones. Its fake panel always answers for loop 1, so it cannot describe anything else. An address stored against the wrong loop, or a zone fetched only once for two sensors, would go unnoticed. Please cover sensors that share a zone within a partial sensor range, the same sensor number on two loops, and a host 9 panel, which must get no zone requests. The existing checks must stay as strict as they are.

The present sensor test sets up host 10 with `LoopFrom` and `LoopTo` both at 1 and sensors 1 to 3. It then installs a lambda as `h.api.panel` and runs `SensorConfigurationLoop(false, false)`. The lambda recognises a sensor request by code 7 + 128 and a zone request by code 8 + 128, and it builds both replies from conditions on the numbers it knows. That is enough for the one scenario it was written for, and for nothing beyond it.

The clearest limit is the loop byte. The sensor reply starts with `bytesOf({1, sensor, 1, 2, zone, 0, 0, 0})`, where the first 1 is the loop, and the lambda never looks at the loop in the command. A request for sensor 2 of loop 2 would get a reply that claims loop 1. A two-loop retrieval would therefore produce two records for the same loop and sensor, and the test would be checking the fake's mistake instead of the decoders.

The sub-addresses and zones are fixed in the same way. Sensor 1 gets the tail `000004`, sensor 3 gets `00000C`, and every other sensor gets zeros. Only sensor 3 is in zone 0x0A, and the rest are in zone 0x09. Consequently the two sensors that have a virtual address are always in different zones, and the fake has no way to put two such sensors in one zone.

These arrangements matter because a virtual address is completed in two steps. The sensor reply supplies the sub-address and the zone, and the following zone reply supplies the system zone. The decoders have to remember which sensor the zone reply belongs to, and `VirtualAddressTarget` in `RetrievalDecoders` keeps both a loop and a sensor for that purpose. A target matched on the sensor number alone would still pass the present test, because the test uses one loop.

The host version is the other untested condition. The comment on `SensorZoneMark` says that a sensor with a virtual sub-address asks for its zone from host 10 on. The present test shows the positive side only. If that condition were lost, older panels would get needless zone requests, and this test would stay green.

I could copy the lambda into each new test and change the constants. That would leave several hand-written panels with nearly identical record bytes, and a mistake in one of them would be hard to spot. I prefer to describe the sensors as data. A small `PanelSensor` holds loop, sensor, zone and sub-address, and `sensorPanel` turns a list of them into the function that `FakeKxLink::panel` expects. Each test then states its arrangement in one line.

For system zones I considered passing a map from zone to system zone. The existing values make that unnecessary, because zone 9 carries 900 and zone 10 carries 1000, which is the zone number times 100. Using that rule keeps the current replies byte for byte and gives other small zone numbers distinct system zones too. `bytesOf` keeps the low eight bits of each value, so the high byte needs a shift by 8 and the low byte needs nothing more.

The first example is sensor 3 of loop 1. Under the present lambda its reply payload is 01 03 01 02 0A, three zero bytes, and then 00 00 0C. With the entry `{1, 3, 10, 12}` the new function gives the same eleven bytes. The zone 10 reply also stays the same: 0A 01 01 00 00 03 E8 00 00. The existing scenario therefore runs on unchanged data, and its expected commands and addresses need no adjustment.

The second example is sensor 2 of loop 2, in zone 10 with sub-address 12. Today the lambda would answer with loop 1, zone 9 and sub-address 0, so no zone would be fetched for it. The new function reads the loop from byte 3 of the command and the sensor from byte 4. It answers 02 02 01 02 0A, five zero bytes and 0C, so the record belongs to loop 2 and the address should come out as 01000/12.

The session setup also has to become shareable. The four sensor tests differ only in the host version, the last loop and the sensor range, so a `prepareSensors` method on the harness takes those values and keeps the order of the present lines. The session is described first, then `infoIndex` and `PrepareRetrieval` name the same kind. `SensorsPerLoop` stays at 3 in every case. The existing test calls it with 10, 1, 1 and 3, which sets exactly the fields it sets now.

The shared-zone test selects sensors 2 and 3, while the panel also knows sensor 1 with a virtual address. The expected commands are sensor 2, zone 9, sensor 3, zone 9 and the log-out. This pins down two facts: a sensor outside the range is not requested, and a zone is requested again for each sensor that needs it. The stored addresses must be 00900/05 and 00900/06, so an address that lands on the neighbouring sensor shows up.

The two-loop test uses sensor 2 on both loops, in zones 9 and 10. I check the addresses in the table and not in the grid. The table returns its records in key order, whereas the grid row of a sensor on the second loop probably depends on layout rules that this test has no reason to fix. The same choice suits the partial range. The first test still compares grid rows 1 to 3, so the grid remains covered.

For host 9 I give the panel the same three sensors as in the host 10 test, sub-addresses included. The expected commands are then the three sensor requests and the log-out, with no request of code 8 + 128 among them. I leave the cells and fields alone there, because field 13 is known as the virtual address only for the host 10 table. The question in this test is what is asked of the panel, and the command list answers it completely.

Field number 13 is now needed by the harness as well as by the first test, so the constant moves to the top of the namespace under its present name. The check that the second stored record has a null field must remain exactly as it is: the new helper converts values to text, and that conversion would hide the difference between null and empty. That is why the first test keeps reading the records directly. The comment at the head of the file names the scenarios covered, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // Retrieval decoders behind the real message dispatch and request loops,
 // against an in-process panel: a host 10 sensor retrieval whose sensors with
-// a virtual address fetch their zone, and an input retrieval that goes on
-// past a record with a code outside its table.
+// a virtual address fetch their zone, also when they share a zone or have the
+// same number on two loops, a host 9 sensor retrieval that fetches no zone, and
+// an input retrieval that goes on past a record with a code outside its table.
 
 #include "RetrievalFixtures.h"
 
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 namespace {
+
+constexpr int virtualAddress = 13; // field order of the host 10 sensor table
 
 // Builds the real decoders, dispatch, message window, request loops and session control around a
 // fake view and fake link; members are initialised in declaration order, so each is constructed
@@ -48,6 +51,23 @@
         session.LinkState = 4;
     }
 
+    // Describes a panel of host version `major` and prepares the retrieval of sensors sensorFrom
+    // to sensorTo on loops 1 to loopTo.
+    void prepareSensors(int major, int loopTo, int sensorFrom, int sensorTo)
+    {
+        setHost(session, major, 0);
+        session.LoopCount = loopTo;
+        session.SensorsPerLoop = 3;
+        session.LoopFrom = 1;
+        session.LoopTo = loopTo;
+        session.SensorFrom = sensorFrom;
+        session.SensorTo = sensorTo;
+        // The view and PrepareRetrieval name the same kind, so the grid and table have the
+        // sensor layout of the host version before the loop runs.
+        view.infoIndex = retrievalkind::NonVolatileSensorData;
+        decoders.PrepareRetrieval(retrievalkind::NonVolatileSensorData);
+    }
+
     // Takes the cells column by column across row r, so a whole grid row can be compared at once.
     QStringList row(int r) const
     {
@@ -56,6 +76,16 @@
             cells.append(grid.cell(c, r));
         return cells;
     }
+
+    // The virtual address of every stored record of a host 10 sensor retrieval, in key order.
+    QStringList storedVirtualAddresses()
+    {
+        QStringList addresses;
+        table.open();
+        for (const QVariantList &values : table.records())
+            addresses.append(values.at(virtualAddress).toString());
+        return addresses;
+    }
 };
 
 // A record is three header bytes, node, code and payload length, followed by the payload.
@@ -64,54 +94,56 @@
     return bytesOf({node, code, int(payload.size())}) + payload;
 }
 
-} // namespace
-
-class TestRetrievalExchange : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void sensorsFetchTheirVirtualAddresses();
-    void transferGoesOnPastABadCode();
+// A sensor as the fake panel describes it; sub-address 0 means no virtual address.
+struct PanelSensor
+{
+    int loop, sensor, zone, subAddress;
 };
 
-void TestRetrievalExchange::sensorsFetchTheirVirtualAddresses()
-{
-    RetrievalHarness h;
-    setHost(h.session, 10, 0);
-    h.session.LoopCount = 1;
-    h.session.SensorsPerLoop = 3;
-    h.session.LoopFrom = 1;
-    h.session.LoopTo = 1;
-    h.session.SensorFrom = 1;
-    h.session.SensorTo = 3;
-    // The view and PrepareRetrieval name the same kind, so the grid and table have the host 10
-    // sensor layout before the loop runs.
-    h.view.infoIndex = retrievalkind::NonVolatileSensorData;
-    h.decoders.PrepareRetrieval(retrievalkind::NonVolatileSensorData);
-
-    // Sensors 1 and 3 have the virtual sub-addresses 4 and 12 in zones 9
-    // and 10; the zone replies carry the system zones 900 and 1000.
-    h.api.panel = [](const QByteArray &command) -> PanelAnswer {
-        // Requests carry their code plus 128 and the replies use the plain code; code 1 gets a
-        // code 35 reply and any other command an empty answer.
+// A panel with the given sensors, whose zones have the system zone 100 times their number.
+// Requests carry their code plus 128 and the replies use the plain code; code 1 gets a code 35
+// reply and any other command an empty answer.
+std::function<PanelAnswer(const QByteArray &)> sensorPanel(const QList<PanelSensor> &sensors)
+{
+    return [sensors](const QByteArray &command) -> PanelAnswer {
         const quint8 code = quint8(command.at(1));
         if (code == 1)
             return {true, record(5, 35, QByteArray::fromHex("00"))};
-        if (code == 7 + 128) {
-            const quint8 sensor = quint8(command.at(4));
-            const QByteArray tail = sensor == 1 ? QByteArray::fromHex("000004")
-                                                : sensor == 3 ? QByteArray::fromHex("00000C") : QByteArray::fromHex("000000");
-            const quint8 zone = sensor == 3 ? 0x0A : 0x09;
-            return {true, record(5, 7, bytesOf({1, sensor, 1, 2, zone, 0, 0, 0}) + tail)};
+        for (const PanelSensor &s : sensors) {
+            if (code == 7 + 128 && s.loop == quint8(command.at(3)) && s.sensor == quint8(command.at(4)))
+                return {true, record(5, 7, bytesOf({s.loop, s.sensor, 1, 2, s.zone, 0, 0, 0, 0, 0, s.subAddress}))};
         }
         if (code == 8 + 128) {
-            const quint8 zone = quint8(command.at(3));
-            const QByteArray systemZone = zone == 9 ? QByteArray::fromHex("0384") : QByteArray::fromHex("03E8");
-            return {true, record(5, 8, bytesOf({zone, 1, 1, 0, 0}) + systemZone + QByteArray::fromHex("0000"))};
+            const int zone = quint8(command.at(3));
+            const int systemZone = zone * 100;
+            return {true, record(5, 8, bytesOf({zone, 1, 1, 0, 0, systemZone >> 8, systemZone, 0, 0}))};
         }
         return {true, QByteArray()};
     };
+}
+
+} // namespace
+
+class TestRetrievalExchange : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void sensorsFetchTheirVirtualAddresses();
+    void sensorsOfOneZoneEachFetchIt();
+    void sameSensorOnTwoLoopsKeepsItsOwnAddress();
+    void hostBelowTenFetchesNoZones();
+    void transferGoesOnPastABadCode();
+};
+
+void TestRetrievalExchange::sensorsFetchTheirVirtualAddresses()
+{
+    RetrievalHarness h;
+    h.prepareSensors(10, 1, 1, 3);
+
+    // Sensors 1 and 3 have the virtual sub-addresses 4 and 12 in zones 9
+    // and 10; the zone replies carry the system zones 900 and 1000.
+    h.api.panel = sensorPanel({{1, 1, 9, 4}, {1, 2, 9, 0}, {1, 3, 10, 12}});
     // Sensors 1 to 3 are asked for in turn; a sensor whose reply has a non-zero sub-address is
     // followed at once by a request for its zone, so the commands run sensor 1, zone 9, sensor 2,
     // sensor 3, zone 10, then code 1.
@@ -129,11 +161,48 @@
     h.table.open();
     QCOMPARE(h.table.recordCount(), 3);
     const QList<QVariantList> stored = h.table.records();
-    const int virtualAddress = 13; // field order of the host 10 sensor table
     QCOMPARE(stored.at(0).at(virtualAddress).toString(), QStringLiteral("00900/04"));
     // A sensor without a virtual address stores a null field, not an empty text.
     QVERIFY(stored.at(1).at(virtualAddress).isNull());
     QCOMPARE(stored.at(2).at(virtualAddress).toString(), QStringLiteral("01000/12"));
+}
+
+void TestRetrievalExchange::sensorsOfOneZoneEachFetchIt()
+{
+    RetrievalHarness h;
+    h.prepareSensors(10, 1, 2, 3);
+    h.api.panel = sensorPanel({{1, 1, 9, 4}, {1, 2, 9, 5}, {1, 3, 9, 6}});
+    h.requests.SensorConfigurationLoop(false, false);
+    QVERIFY(!h.session.AbortFlag);
+
+    // Sensor 1 is outside the range; zone 9 is asked for once for each of the other two.
+    QCOMPARE(h.api.commandHex(), (QStringList{"05870201" "02", "058801" "09", "05870201" "03", "058801" "09",
+                                              "05010200" "00"}));
+    QCOMPARE(h.storedVirtualAddresses(), (QStringList{"00900/05", "00900/06"}));
+}
+
+void TestRetrievalExchange::sameSensorOnTwoLoopsKeepsItsOwnAddress()
+{
+    RetrievalHarness h;
+    h.prepareSensors(10, 2, 2, 2);
+    h.api.panel = sensorPanel({{1, 2, 9, 4}, {2, 2, 10, 12}});
+    h.requests.SensorConfigurationLoop(false, false);
+    QVERIFY(!h.session.AbortFlag);
+
+    QCOMPARE(h.api.commandHex(), (QStringList{"05870201" "02", "058801" "09", "05870202" "02", "058801" "0a",
+                                              "05010200" "00"}));
+    QCOMPARE(h.storedVirtualAddresses(), (QStringList{"00900/04", "01000/12"}));
+}
+
+void TestRetrievalExchange::hostBelowTenFetchesNoZones()
+{
+    RetrievalHarness h;
+    h.prepareSensors(9, 1, 1, 3);
+    // The same sensors as on host 10, sub-addresses included.
+    h.api.panel = sensorPanel({{1, 1, 9, 4}, {1, 2, 9, 0}, {1, 3, 10, 12}});
+    h.requests.SensorConfigurationLoop(false, false);
+    QVERIFY(!h.session.AbortFlag);
+    QCOMPARE(h.api.commandHex(), (QStringList{"05870201" "01", "05870201" "02", "05870201" "03", "05010200" "00"}));
 }
 
 void TestRetrievalExchange::transferGoesOnPastABadCode()
